FileNameToCp1252 exists so that a person reading a message can tell one file name from another, but some different names still come out looking the same. A name that literally contains the text \xE9 is shown exactly like a name that holds the raw byte 0xE9. A no-break space looks like an ordinary space, and a soft hyphen or one of the five bytes Windows-1252 leaves undefined may not be visible at all. Show these characters in the existing \xHH form, and make literal escape text distinguishable from a real escape. Other backslashes should stay as they are.

FileNameToCp1252 prepares a file name for display. It decodes the name one UTF-8 sequence at a time, writes the Windows-1252 byte where there is one outside the ASCII control range, and otherwise writes the bytes of the name as \xHH. Its declaration gives the purpose: two different names should never look alike. The present condition does not fully achieve that.

The condition that lets a character through is len > 0 && byte >= 0x20 && byte != 0x7F. It asks whether the character has a Windows-1252 byte outside the ASCII control range. It does not ask whether a reader can recognise that byte on the screen, and it does not consider that the name itself may contain text that looks like an escape.

The second omission is the clearest, because it makes two outputs identical byte for byte. Take a name made of the letter a, a lone byte 0xE9 and the suffix .grp. The lone byte is not valid UTF-8, so the output is a\xE9.grp. Now take a name that really contains the nine characters a, backslash, x, E, 9 and so on, up to the end of its suffix. Each of them is printable ASCII, so each is copied, and the output is again a\xE9.grp. No reader can separate the two files from that text.

The first omission concerns characters that pass the test but cannot be seen for what they are. The UTF-8 bytes C2 A0 decode to 0xA0, the no-break space, which is at least 0x20 and is written as it is. A name with that character looks like one with an ordinary space. The bytes C2 AD give the soft hyphen, 0xAD, which is often not drawn at all. The bytes C2 81 give 0x81, one of the entries that kHigh maps to itself because Windows-1252 leaves it undefined.

This matters because the result goes into messages that tell the user a group file was skipped, with the name in quotes. The user has to find that file and probably rename it. A name that points at the wrong file, or that looks perfectly ordinary, sends them in the wrong direction.

For the invisible characters I replace the numeric test with a helper, ShowsAsItself, that takes the byte. It rejects everything below 0x20, which includes the -1 for an unmappable character, and it rejects 0x7F, so the cases that are escaped today remain escaped. It then also rejects the undefined bytes, the no-break space and the soft hyphen.

I do not want a second list of the undefined bytes. kHigh already identifies them: an entry equal to its own byte value is an undefined one, and the defined entries are all other code points. Comparing kHigh[byte - 0x80] with byte therefore finds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and nothing else in that range. Since the table now carries that second meaning, its comment should say so.

For literal escape text there are two obvious choices. Doubling every backslash is the familiar convention, but it introduces a second kind of escape next to \xHH and changes names whose backslash causes no confusion. I prefer to escape only the backslash that begins a backslash, an x and two hex digits, and to write it in the form the function already uses, as \x5C. The literal name from above then becomes a\x5CxE9.grp, while the name with the raw byte still gives a\xE9.grp.

That narrow rule is sufficient. In the output, a backslash followed by x and two hex digits can now come only from a real escape, because literal text with that shape loses its backslash to \x5C. Whatever follows a literal backslash in the name and is itself escaped begins with another backslash, so it cannot complete the pattern by accident. A name such as a\b.grp is still shown unchanged.

I accept lower-case hex digits in this check as well, although the function writes only upper-case ones. The text \xe9 does not collide exactly with \xE9, but a person will read it as the same byte. Treating both cases alike costs one more range in the digit test. The x itself must be lower case, since that is the only form an escape has here.

The check has to run before the sequence is decoded, because a backslash is valid UTF-8 and would otherwise be copied. It must also respect the end of the name. IsEscapeText first compares the remaining length with four, the length of one escape, so a name that ends in \xE is not read past its end and keeps its backslash. After the backslash is escaped, the loop advances by one byte, and the x and the digits are then handled as ordinary characters.

The invisible characters are escaped by the bytes they have in the name, not by their Windows-1252 value. A no-break space therefore appears as \xC2\xA0 and not as \xA0. This follows what the loop already does for a valid but unmappable character, and it keeps another distinction: a lone byte 0xA0 in a name is invalid UTF-8 and is shown as \xA0, so the two remain different.

Two places now write escapes, so the formatting moves out of the loop into AppendEscaped, and the digit string moves to the constants at the top as kHexDigits. The comment at the head of the file says that the three UTF-8 readers differ only in their handling of invalid bytes and unmappable characters. That stops being accurate, so it needs a sentence about what the escaping reader does in addition. The signature does not change. The declaration mentions control characters but not the no-break space or the soft hyphen; escaping those goes a little beyond its wording but serves the purpose it states.

Tests should pin down both halves of the literal case together: the raw byte 0xE9 still gives \xE9, and the four literal characters give \x5CxE9. They should also cover lower-case digits, a truncated \xE at the end of a name, and a plain backslash that is kept. For the invisible characters, C2 A0, C2 AD and C2 81 should each give two escapes. An ordinary space, and C3 A9 shown as the single byte 0xE9, guard against escaping too much. Any existing expectation that a no-break space passes through still has to be checked for, though the stated purpose of the function makes one unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the kHigh
  * table, and every other byte is its own code point. DecodeUtf8 checks each input sequence
- * strictly. The three UTF-8 readers differ only in what they do with an invalid byte or an
- * unmappable character: they write '?', copy the byte as it is, or escape it as \xHH.
+ * strictly. The three UTF-8 readers differ in what they do with an invalid byte or an
+ * unmappable character: they write '?', copy the byte as it is, or escape it as \xHH. The one
+ * that escapes is for names a person has to tell apart, so it also escapes characters that
+ * cannot be recognised by eye and a backslash that would read as the start of an escape.
  */
 #include "platform/Cp1252.h"
 
@@ -12,11 +14,21 @@
 namespace vintrel {
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F.
+// Code points of the bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined hold their
+// own value, and no other entry does; ShowsAsItself relies on that.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Two defined characters above 0x9F that a reader cannot recognise: the first looks like an
+// ordinary space, and the second is often not drawn at all.
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kSoftHyphen = 0xAD;
+
+// Escapes are written as a backslash, an x and two of these digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 4;
 
 char32_t ToCodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) {
@@ -54,6 +66,19 @@
         }
     }
     return -1;
+}
+
+// Whether a reader can recognise the Windows-1252 byte on the screen. Takes the result of
+// FromCodePoint, so -1 is allowed and gives false.
+bool ShowsAsItself(int byte) {
+    if (byte < 0x20 || byte == 0x7F) {
+        return false;
+    }
+    // An undefined byte stands for the C1 control of the same value, which has no shape.
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kHigh[size_t(byte - 0x80)] != char32_t(byte);
+    }
+    return byte != kNoBreakSpace && byte != kSoftHyphen;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid.
@@ -94,6 +119,31 @@
     return len;
 }
 
+// Both cases count: escapes are written in upper case, but a person reads \xe9 as one too.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text itself holds, at text[i], the characters of an escape such as \xE9.
+bool IsEscapeText(std::string_view text, size_t i) {
+    // An escape cut off by the end of the text is not one.
+    if (text.size() - i < kEscapeLength) {
+        return false;
+    }
+    return text[i] == '\\' && text[i + 1] == 'x' && IsHexDigit(text[i + 2]) &&
+           IsHexDigit(text[i + 3]);
+}
+
+// Appends every byte as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
+    }
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -152,25 +202,28 @@
 }
 
 std::string FileNameToCp1252(std::string_view name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < name.size();) {
+        // A name may hold the text \xE9 literally. Its backslash becomes \x5C, which gives
+        // \x5CxE9, so that only a real escape looks like one. Other backslashes stay.
+        if (IsEscapeText(name, i)) {
+            AppendEscaped(out, name.substr(i, 1));
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         size_t len = DecodeUtf8(name, i, cp);
         int byte = len ? FromCodePoint(cp) : -1;
-        // Bytes below 0x20 and 0x7F are escaped even when they decode.
-        if (len > 0 && byte >= 0x20 && byte != 0x7F) {
+        // Control characters, the no-break space and the soft hyphen are escaped even when they
+        // decode.
+        if (len > 0 && ShowsAsItself(byte)) {
             out += char(byte);
             i += len;
         } else {
-            // Not UTF-8, or nothing Windows-1252 shows: the bytes as they are, as \xHH.
+            // Not UTF-8, or nothing a reader could recognise: the bytes the name has, as \xHH.
+            // A no-break space is C2 A0 there, so it differs from a lone byte A0.
             size_t n = len ? len : 1;
-            for (size_t k = 0; k < n; ++k) {
-                unsigned char c = static_cast<unsigned char>(name[i + k]);
-                out += "\\x";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
+            AppendEscaped(out, name.substr(i, n));
             i += n;
         }
     }
